The unpack benchmark only ever times the peers on streams packed at their default levels. Real archives are often packed harder, and a level changes both the size of the stream and how fast it decodes, so the published ratios answer only one question. Let the command line choose a compression level for lz4 and one for zstd after SETS, with `default` keeping a peer's own. Accept 1 to 12 for lz4 and 1 to 19 for zstd, and refuse anything else with status 2 before data is prepared. The packed-size line and table title should name chosen levels. Runs without levels must print what they print today.

The benchmark packs each data set once with every peer and then times the decoders on those streams. Both peers are started with only `-q`, `-f` and the file names, plus `-o` before the output name for zstd, so the stream is whatever the installed program makes at its default level. The comment at the top says so openly. The only settings on the command line are the size, the rounds and the sets.

That is a real limit for an unpack comparison. A stream packed at a high level is smaller and is made of different matches, so the peer's decoder does different work on it. Someone who ships archives packed with `zstd -19` cannot learn from this program how our unpacker compares on such a stream. The closing title gives only the size, so nothing reminds the reader that the ratios hold for default levels.

I want two optional positions after SETS, the lz4 level fourth and the zstd level fifth. Positional arguments fit the existing usage line, where each optional value already follows the one before it. Named flags would need a second style of parsing beside the shared one, and an environment variable would be easy to forget when reading results later. The cost of positions is that a zstd level cannot be given without something in the lz4 place, so the word `default` has to be accepted there.

The shared `parse_command_line` belongs to other benchmarks too, and I do not want to change it. It takes `argc` and a position for the sets that defaults to 3, and it has no notion of peer levels. Whether it tolerates further arguments is something I would rather not depend on. Passing it the smaller of `argc` and 4 means it sees the program name and the three values it knows, and the levels are read separately. For a command line with no level, that minimum is `argc` itself, so the call is the same as today.

Inside the program a level of 0 stands for the peer's own default. An absent argument and the word `default` both give 0, and a user cannot type 0 because the lower bound is 1. I prefer this to writing in the defaults as numbers. Those numbers belong to the installed programs, and leaving the flag out keeps the packing commands exactly as they are now.

Take the arguments `64 15 text 9 19`. Under the present code lz4 is still started as `lz4 -q -f` with the two file names, and the last two values have no effect on the packing. With the new code the argument vector is the lz4 path, `-q`, `-f`, `-9` and the two file names, and zstd likewise gets `-19` ahead of its input name, `-o` and the output name. The packed-size line then says `lz4 -9` and `zstd -19` before their percentages, and the title ends with `64 MiB, peer streams by lz4 -9 and zstd -19:`.

With `64 15 text default 19`, lz4 is packed without a level flag and is printed as plain `lz4`, while zstd gets `-19`. With `64 15 text` both levels are 0, both labels are the bare names and the addition to the title is empty, so the text comes out character for character as it does now. That matters because the table is meant to be pasted into notes and compared with older ones.

The upper bounds deserve a reason. zstd accepts levels above 19 only together with `--ultra`, so a plain `-20` would not do what the user asked. For lz4, 12 is the highest level of its high-compression mode, and larger numbers are merely clamped. If I let 15 through, the output would be labelled `lz4 -15` although the stream is really a level 12 one. Refusing such values keeps the label honest.

Parsing has to be strict for the same reason. `std::from_chars` reports where it stopped, so I can insist that the whole argument is consumed: `9x` is refused instead of being read as 9. An argument of `-9` parses as minus nine and fails the lower bound, and an empty argument fails in the conversion. For 13 in the lz4 place the message is `unpack_vs_peers: the lz4 level must be 1 to 12 or default, not 13`. The program then returns 2, the status it already uses for a bad command line. This happens before the peers are looked up, and so before any data set is written.

Both levels are read before the check, so a command line with two bad levels gets two messages at once. The flag itself goes in front of the file names, which both programs accept, and a small helper that builds the argument vector keeps that order the same for both peers. Our own packer takes no part in this, and its command stays as it is.

High levels are slow to pack. The commands use the 600 second timeout that `Command` carries by default, and I leave it alone. At 64 MiB even `-19` should finish well inside it. A run of many gibibytes at that level may not, in which case it probably ends in the existing message that packing the set failed. The packing is outside the timed rounds, so a slow packer does not distort the ratios.

A check of this should pin down four things. A run with no levels prints the same packed-size line and title as before. `default 19` puts a level on zstd alone. The bounds 1, 12 and 19 pass in their places, while 0, 13 for lz4 and 20 for zstd return 2. Finally, a text file packed at `-19` should show a smaller zstd percentage than the default, which proves that the flag reaches the peer.

@@ -1,14 +1,21 @@
 // korpack unpack and the installer's own decoder against lz4 -d and
 // zstd -d as whole programs, interleaved, on every data set: output to
 // /dev/null and to a new file. The peers' streams are made at their
-// default levels.
-//   unpack_vs_peers [MIB [ROUNDS [SETS]]]    (64 MiB, 15 rounds, all sets)
+// default levels unless the command line gives others.
+//   unpack_vs_peers [MIB [ROUNDS [SETS [LZ4_LEVEL [ZSTD_LEVEL]]]]]
+//                   (64 MiB, 15 rounds, all sets, default levels)
 // SETS: comma-separated names (text, binary, gen-text, gen-game) or all.
+// LZ4_LEVEL: 1 to 12 or default. ZSTD_LEVEL: 1 to 19 or default.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/data/bench_command_line.h"
@@ -23,14 +30,58 @@
 // 50.0.
 double share(const fs::path& file, double size) { return 100.0 * static_cast<double>(fs::file_size(file)) / size; }
 
+// Where the peers' levels stand on the command line, after the arguments all benchmarks share.
+constexpr int LZ4_LEVEL_AT = 4;
+constexpr int ZSTD_LEVEL_AT = 5;
+
+// The peer's compression level at argv[index], 1 to highest; 0, for the peer's own default, when
+// the argument is absent or "default". Nothing, after a message on standard error, for any other
+// text.
+std::optional<int> parse_level(int argc, char** argv, int index, const char* peer, int highest) {
+    if (index >= argc) return 0;
+    const std::string_view text = argv[index];
+    if (text == "default") return 0;
+    const char* const text_end = text.data() + text.size();
+    int level = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, level);
+    if (error != std::errc() || end != text_end || level < 1 || level > highest) {
+        std::fprintf(stderr, "unpack_vs_peers: the %s level must be 1 to %d or default, not %s\n", peer, highest,
+                     argv[index]);
+        return std::nullopt;
+    }
+    return level;
+}
+
+// A peer's packing command line; level 0 passes no level flag.
+std::vector<std::string> pack_command(const std::string& program, int level, const std::vector<std::string>& files) {
+    std::vector<std::string> command{program, "-q", "-f"};
+    if (level != 0) command.push_back("-" + std::to_string(level));
+    command.insert(command.end(), files.begin(), files.end());
+    return command;
+}
+
+// "zstd -19", or "zstd" alone at the default level.
+std::string peer_label(const std::string& peer, int level) {
+    return level == 0 ? peer : peer + " -" + std::to_string(level);
+}
+
 }  // namespace
 
 // For each set the raw data is made, packed three ways and deleted, then the unpackers are timed
 // in pairs and the packed files deleted. Rows from all sets gather in one table, printed at the
 // end even when a measurement returned false.
 int main(int argc, char** argv) {
-    const auto line = bench_data::parse_command_line(argc, argv, 64, 15);
+    // The shared parser is given only the arguments it knows.
+    const auto line = bench_data::parse_command_line(std::min(argc, LZ4_LEVEL_AT), argv, 64, 15);
     if (!line) return 2;
+    const auto lz4_level = parse_level(argc, argv, LZ4_LEVEL_AT, "lz4", 12);
+    const auto zstd_level = parse_level(argc, argv, ZSTD_LEVEL_AT, "zstd", 19);
+    if (!lz4_level || !zstd_level) return 2;
+    const std::string lz4_label = peer_label("lz4", *lz4_level);
+    const std::string zstd_label = peer_label("zstd", *zstd_level);
+    // Empty at the default levels, so that the title of such a run names the size alone.
+    std::string streams_text;
+    if (*lz4_level != 0 || *zstd_level != 0) streams_text = ", peer streams by " + lz4_label + " and " + zstd_label;
     const auto peers = peer_run::find_peers("unpack_vs_peers", {"lz4", "zstd"});
     if (!peers) return 1;
     // The indexes follow the order of the names passed to find_peers, so both places must change
@@ -55,13 +106,14 @@
         // prepared.
         if (!written ||
             peer_run::run({{KT_KORPACK_PROGRAM, "pack", data.string(), dat.string()}, dir, {}}).status != 0 ||
-            peer_run::run({{lz4, "-q", "-f", data.string(), lz.string()}, dir, {}}).status != 0 ||
-            peer_run::run({{zstd, "-q", "-f", data.string(), "-o", zst.string()}, dir, {}}).status != 0) {
+            peer_run::run({pack_command(lz4, *lz4_level, {data.string(), lz.string()}), dir, {}}).status != 0 ||
+            peer_run::run({pack_command(zstd, *zstd_level, {data.string(), "-o", zst.string()}), dir, {}}).status !=
+                0) {
             std::fprintf(stderr, "unpack_vs_peers: packing %s failed\n", name.c_str());
             return 1;
         }
-        std::printf("  packed size: korpack %.2f%%, lz4 %.2f%%, zstd %.2f%%\n", share(dat, bytes),
-                    share(lz, bytes), share(zst, bytes));
+        std::printf("  packed size: korpack %.2f%%, %s %.2f%%, %s %.2f%%\n", share(dat, bytes),
+                    lz4_label.c_str(), share(lz, bytes), zstd_label.c_str(), share(zst, bytes));
         // Only the packers read the raw data; deleting it before the timing leaves just the packed
         // files and one output on the disk.
         fs::remove(data);
@@ -101,6 +153,7 @@
         fs::remove(lz);
         fs::remove(zst);
     }
-    table.print("Median speed ratios, peer time / our time (above 1: ours is faster), " + size_text + ":");
+    table.print("Median speed ratios, peer time / our time (above 1: ours is faster), " + size_text + streams_text +
+                ":");
     return ok ? 0 : 1;
 }
